In the git gutter's line marks, a changed region with more current lines than committed lines always marks its first lines as modified and the rest as added. If someone wraps an existing statement in a condition, the new condition line shows as modified, while the re-indented statement shows as added.

Modified marks should go to the current lines that most resemble the committed ones, in order, and the other lines should count as added. The number of modified lines per region, the regions themselves and the deletions must stay the same. Regions without resembling lines, and regions too large to compare cheaply, keep today's marks.

The marks are decided at the end of `addRegion`. For each current line, it compares `line - start` with `oldEnd - oldStart`: a smaller offset gives `GitLineChange::modified`, any other gives `GitLineChange::added`. Only the two counts matter, so the text of the lines plays no part in the choice.

That rule is right when both sides have the same number of lines, because every line is then a modification. It is also right when the current side is shorter, since every remaining line replaces something. It goes wrong when the region has grown, because the extra lines may stand before or between the old ones, and the rule always assumes they come last.

Take a region whose only committed line is `foo();` and whose current lines are `if (x) {`, an indented `foo();` and `}`. Today offset 0 is below the committed count of 1, so `if (x) {` is marked modified, and the other two lines are marked added. A reader of the gutter is told that the condition used to be something else and that the call is new, which is the reverse of what happened.

I want to keep the meaning of the counts. A grown region has as many modified lines as it has committed lines, and the surplus is added. What I change is which lines receive the modified marks. The hunk bounds, `oldLines` and `deletions` are filled in separately from this choice, so showing or reverting a hunk does not depend on it.

An obvious alternative is to give each committed line its best match independently. Two committed lines could then claim the same current line, or the matches could cross, and the counts would no longer add up. I prefer an assignment in order: committed line `i` goes to current line `i + shift`, where `shift` never decreases and never exceeds the surplus. Every committed line gets its own current line this way, and only `extra + 1` shifts have to be considered for each.

For resemblance I use the characters two lines share at the start and at the end, after trimming surrounding whitespace. Trimming makes a pure indentation change a perfect match, which is the most common case when code is wrapped. The shared part counts only if it is more than half of the longer line; otherwise the score is 0. Without that threshold, a common semicolon or bracket at the end would be enough to move a mark. A full edit distance per pair would recognise more rewrites, but it costs much more for a hint in the gutter.

The assignment maximises the total of these scores with a small dynamic program, working from the last committed line to the first. `best[s]` holds the best total for the remaining lines at shift `s` or later, and `placed` records whether the line is placed at that shift or moved further along. At the largest shift the line is always placed, so the forward walk that reads the decisions back always ends.

Ties go to the smaller shift. If nothing in the region resembles anything, every score is 0, every line is placed at shift 0, and the first lines are marked modified just as they are now. Short replacement texts such as `b` becoming `B` followed by `x` therefore keep their marks, because the comparison is case-sensitive and those lines share nothing.

With the `foo();` region, the trimmed call scores 6 at shift 1 and 0 at shifts 0 and 2. The line is therefore not placed at shift 0, and the walk stops at shift 1. The indented call becomes modified, while `if (x) {` and `}` become added.

A region with two committed lines shows that the order matters. Let them be `total = 1;` and `count = 2;`, and let the current lines be `// setup`, `total = 10;` and `count = 20;`. The present code marks `// setup` and `total = 10;` as modified and `count = 20;` as added. With the new choice, each assignment scores 10 against its own counterpart, and the pairings at shift 0 score 0. Both lines are placed at shift 1 for a total of 20, so only `// setup` is added.

The cost needs a bound, because the region covering the whole middle goes through `addRegion` too and can be large. Comparing two lines reads at most about as many characters as the shorter one has, so the total work is limited by the trimmed committed characters plus one per line, multiplied by the number of shifts. If that product exceeds 4,000,000, I keep the marks by position. A hundred committed lines of 40 characters with a surplus of a hundred lines come to 414,100, well within the limit. The same bound covers the memory for `placed`, which has one byte per committed line and shift.

`addRegion` now also needs the current lines, so both of its callers pass `newKeys` next to `oldKeys`. The indexes they pass already include `shift`, the common prefix, so the full key lists are the right thing to hand over on both sides. The views in those lists are only read during the call, and no line text is copied for the comparison. I also include `<algorithm>` directly, since the new code relies on `std::min`, `std::max` and `std::fill_n`.

Callers keep the same interface. The visible difference is in `changedLines`, where modified and added may swap places within a grown region. The line changes command calls `gitLineChanges` as well, so if it prints the marks, its output probably follows the new choice too. `hunkAt` works from the hunk ranges as far as I know, and those do not move.

A test should pin both examples with their exact marks, and check that the hunk list is still a single region with the same bounds. It should also cover a grown region with no resembling lines, where the first lines stay modified, and a tie: `total = 1;` replaced by `total = 2;` and `total = 3;` scores 9 twice and must mark the first one. Regions with equal counts and regions that shrink deserve one case each, since both return before any text is compared.

@@ -1,6 +1,7 @@
 #include "features/git/git_line_changes.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using tools::DiffKey;
+
+// The most character comparisons spent on finding the modified lines of one region; a region that
+// could need more has its first lines marked modified.
+constexpr size_t kPairingWorkCap = 4'000'000;
 
 std::vector<DiffKey> gitLineKeys(QStringView text) {
     std::vector<DiffKey> keys;
@@ -112,17 +117,89 @@
     return lines;
 }
 
-void addRegion(GitLineChanges &changes, std::span<const DiffKey> committed, qsizetype oldStart, qsizetype oldEnd,
-               qsizetype start, qsizetype end) {
+// How much two trimmed lines resemble each other: the characters they share at the start and at the
+// end, or 0 when those are not more than half of the longer line.
+qsizetype sharedCharacters(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (shorter * 2 <= longer)
+        return 0;
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype shared = prefix + suffix;
+    return shared * 2 > longer ? shared : 0;
+}
+
+// For each new line of a region, whether it stands for an old one (modified) or is extra (added).
+// As many lines are modified as there are old lines, at most all. When there are extra lines, the
+// old lines are laid on the new ones in order so that they share the most characters; among equal
+// choices the earliest lines win, so without any resemblance the first lines are the modified ones.
+std::vector<char> modifiedLines(std::span<const DiffKey> oldLines, std::span<const DiffKey> newLines) {
+    const size_t paired = std::min(oldLines.size(), newLines.size());
+    const size_t extra = newLines.size() - paired;
+    std::vector<char> modified(newLines.size(), 0);
+    std::fill_n(modified.begin(), paired, char(1));
+    if (paired == 0 || extra == 0)
+        return modified;
+
+    const size_t shifts = extra + 1;
+    std::vector<QStringView> oldTexts;
+    oldTexts.reserve(paired);
+    size_t workPerShift = paired;
+    for (const DiffKey &key : oldLines) {
+        oldTexts.push_back(key.text.trimmed());
+        workPerShift += size_t(oldTexts.back().size());
+    }
+    if (workPerShift > kPairingWorkCap / shifts)
+        return modified;
+    std::vector<QStringView> newTexts;
+    newTexts.reserve(newLines.size());
+    for (const DiffKey &key : newLines)
+        newTexts.push_back(key.text.trimmed());
+
+    // Old line i goes to new line i + s, with s never falling from one line to the next. best[s] is
+    // the most that the lines from i on can share at shift s or later; `placed` says whether line i
+    // takes shift s itself.
+    std::vector<qsizetype> best(shifts, 0);
+    std::vector<char> placed(paired * shifts, 0);
+    for (size_t i = paired; i-- > 0;) {
+        for (size_t s = shifts; s-- > 0;) {
+            const qsizetype here = best[s] + sharedCharacters(oldTexts[i], newTexts[i + s]);
+            if (s == extra || here >= best[s + 1]) {
+                best[s] = here;
+                placed[i * shifts + s] = 1;
+            } else {
+                best[s] = best[s + 1];
+            }
+        }
+    }
+    modified.assign(newLines.size(), 0);
+    size_t s = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        while (!placed[i * shifts + s])
+            ++s;
+        modified[i + s] = 1;
+    }
+    return modified;
+}
+
+void addRegion(GitLineChanges &changes, std::span<const DiffKey> committed, std::span<const DiffKey> current,
+               qsizetype oldStart, qsizetype oldEnd, qsizetype start, qsizetype end) {
     GitLineHunk hunk{oldStart, oldEnd, start, end, {}};
     hunk.oldLines.reserve(oldEnd - oldStart);
     for (qsizetype i = oldStart; i < oldEnd; ++i)
         hunk.oldLines.append(committed[size_t(i)].text.toString());
     if (start == end)
         changes.deletions.insert(start);
+    const std::vector<char> modified = modifiedLines(committed.subspan(size_t(oldStart), size_t(oldEnd - oldStart)),
+                                                     current.subspan(size_t(start), size_t(end - start)));
     for (qsizetype line = start; line < end; ++line)
         changes.changedLines.insert(line,
-                                    line - start < oldEnd - oldStart ? GitLineChange::modified : GitLineChange::added);
+                                    modified[size_t(line - start)] ? GitLineChange::modified : GitLineChange::added);
     changes.hunks.append(std::move(hunk));
 }
 
@@ -165,7 +242,7 @@
 
     GitLineChanges changes;
     const auto whole = [&] {
-        addRegion(changes, oldKeys, shift, shift + qsizetype(oldMiddle.size()), shift,
+        addRegion(changes, oldKeys, newKeys, shift, shift + qsizetype(oldMiddle.size()), shift,
                   shift + qsizetype(newMiddle.size()));
     };
     if (oldMiddle.empty() || newMiddle.empty()) {
@@ -221,7 +298,7 @@
         size_t newEnd = j;
         while (newEnd < b.size() && !newKept[newEnd])
             ++newEnd;
-        addRegion(changes, oldKeys, shift + qsizetype(i), shift + qsizetype(oldEnd), shift + qsizetype(j),
+        addRegion(changes, oldKeys, newKeys, shift + qsizetype(i), shift + qsizetype(oldEnd), shift + qsizetype(j),
                   shift + qsizetype(newEnd));
         i = oldEnd;
         j = newEnd;
